`remove_friend` answers the page with null, so a page that shows the friends list has to make a second call to get the current one. Let the page ask for it in the same call with an optional boolean `list` argument. Calls without `list` must behave as they do now, and a completed removal must not be reported as failed because the list could not be loaded.

`run_remove_friend` reads `dbid`, awaits `remove_friend` and passes its result straight to `answer`. `remove_friend` yields `Result<void>`, which `answer` turns into null. The page therefore learns that the removal worked, but it has to send a separate `get_friends` call to show the server's current list. `get_friends` takes the same state and store that this body already holds, so the body can load the list itself when the page asks for it.

Answering with the list on every call would be simpler, but it would change what existing callers get and cost them an extra request. I therefore make it opt-in through `list`, read with `dispatch::optional_arg<bool>`, so a missing or null value means no list. The dispatcher's own table probably does not know this argument, so nothing has checked it before the body runs. `arg_of` and `optional_arg_of` dereference unchecked, so I handle the error here and send the usual argument refusal. The read comes before `remove_friend`, so a malformed `list` is refused without removing anyone.

The delicate case is a removal that succeeds followed by a list request that fails. Returning that second error would tell the page that the friend is still there and invite a pointless retry. In that case I answer null, as a plain removal does, and the page can tell null from a list and call `get_friends` later. If the removal itself fails, its error goes out and the list is not requested.

With `{"dbid": 105}` a successful call answers null both before and after the change. With `{"dbid": 105, "list": true}` it answers null today and the `FriendsResponse` afterwards. With `{"dbid": 105, "list": "yes"}` the present body ignores `list` and removes the friend, whereas the new one refuses the call with an invalid-args text naming `list`. Tests should pin down these three cases, plus a list request that fails after a successful removal, which must resolve with null. The file's opening comment speaks of a single argument and a single awaited command, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's friend, search, garage and medal commands to the functions that do the work.
- * Each body first obtains the account services, then reads its argument if it has one, awaits the
+ * Each body first obtains the account services, then reads its arguments if it has any, awaits the
  * command and turns the result into an Answer. A failure at an earlier step ends the body before
- * the command is called.
+ * the command is called. remove_friend can also load the friends list after the removal, when the
+ * page asks for it.
  */
 #include <cstdint>
 #include <string>
@@ -61,7 +62,18 @@
   // here.
   auto dbid = page_arg<std::uint64_t>(call, "dbid");
   if (!dbid) co_return std::move(dbid.error());
-  co_return answer(co_await remove_friend(*services->state, *services->store, *dbid));
+  // With `list` set to true the answer is the friends list after the removal instead of null. It
+  // is read before the removal, so that a malformed value is refused with nothing removed.
+  auto list = dispatch::optional_arg<bool>(call.args, call.command, "list");
+  if (!list) co_return Answer(std::unexpect, common::OrderedJson(list.error()));
+  auto removed = co_await remove_friend(*services->state, *services->store, *dbid);
+  if (removed && list->value_or(false)) {
+    auto friends = co_await get_friends(*services->state, *services->store);
+    // The friend is gone by now: a list that fails to load must not look like a failed removal,
+    // so the page then gets the plain null.
+    if (friends) co_return answer(std::move(friends));
+  }
+  co_return answer(std::move(removed));
 }
 
 runtime::Task<Answer> run_get_vehicles(shell::Invocation& call) {
